The sort tests pass `t_sort` only file paths, yet its declaration promises that "-" selects standard input or standard output. A regression in that half of the interface passes unnoticed. Please cover sorts that read standard input, write standard output, or do both. The tests should check small, blank and large inputs, and that the standard streams a successful sort used end up closed. They should show that standard input's chunk files go to the working directory and none remain. Opening and writing failures should still give -1. The test program must keep its own streams.

The contract of `t_sort` gives "-" a meaning on both sides: as input it is standard input, as output it is standard output. It also says that chunk files for standard input go to the working directory, and that both streams are closed at the end, standard ones included. The tests here name real files for both arguments, so none of those promises is checked. This is a gap in the tests and not a known fault in the sort.

The closing rule is why such a case cannot simply be added beside the others. If a test calls `t_sort("-", "-", ...)` directly, the sort closes the standard output that gtest prints its results to. Later tests would run, but their results would be lost. Restoring the descriptors with `dup2` afterwards is not enough, because the `FILE` objects `stdin` and `stdout` may already be closed by then. The sort therefore has to run in another process.

The included test support already has `run_in_fresh_process`, which runs this program again with a gtest filter. I decide against it because it sends standard output to `/dev/null`, and standard output is what I need to compare. It also takes only a filter, so every combination of stream, chunk size and flags would need its own disabled test. A plain `fork` with the call made in the child is smaller and lets a loop pass its values directly.

So I add one helper, `sort_in_child`. It opens the two files that stand in for the standard streams, moves them to descriptors 0 and 1, changes to the requested directory, and calls `t_sort` in text order. The parent calls `fflush(nullptr)` before the `fork`. Without that, the child would inherit pending text in `stdout`, and a sort that closes `stdout` could write that text into the very file being compared.

The result travels through the exit status. The child exits with 0 for success, 1 for a result of -1, and 2 for everything else, and the parent turns these into 0, -1 and 1. The value 1 matches neither expectation, so a failed `open`, a failed `chdir` or a crash cannot pass for a proper sort failure. An `alarm(60)` ends a child that hangs, and the parent then sees a process that did not exit by itself.

Errors need care in the child as well. The default handler ends the process on code 0, so an expected failure reported with that code would never return -1 from the sort. The child calls `set_silent_error_handler` first, which lets the sort return its value. The parent's handler is untouched, since the change happens after the `fork`. The helper therefore checks results and not message texts.

The helper also checks the closing rule. After a successful sort it asks `fcntl(0, F_GETFD)` about standard input if the input was "-", and `fcntl(1, F_GETFD)` about standard output if the output was "-". A descriptor that is still open turns the success into 1. I limit this check to results of 0, because a failed sort is tested for its return value and its leftovers, and I do not want to claim more about its streams.

The basic test uses three pairs of arguments: "-" to "-", "-" to a file, and a file to "-". The mixed pairs matter because a mistake on one side can hide when both sides use the same convention. When the output is a file, standard output is a separate file that must stay empty. When the input is a file, standard input is `/dev/null`, so a sort that wrongly reads standard input finds no lines.

Take the input `b\na\nd\na\n`, which is 8 bytes long. At present the tests say nothing about what "-" to "-" makes of it. With the new test, chunk sizes 10, 3, 2 and 0 must each give 0 and leave `a\na\nb\nd\n` in the file behind standard output. If "-" were taken as an ordinary file name, the child would find no such input in its empty working directory. The helper would then return -1 and the test would fail.

For leftovers I give the child an empty directory and call `rmdir` on it afterwards. `rmdir` fails when anything remains, so the check does not depend on how chunk files are named when there is no input path. The existing `chunk_files` looks for a fixed piece of name, which is fine beside a named input. I still use it for the mixed pair, where the chunk files belong beside the input file.

An empty directory afterwards does not prove that chunk files were ever made there. For that I use `/proc` as the working directory, because it accepts no new file even from root. With the same 8 bytes on standard input, a chunk size of 10 needs no chunk file and must return 0. A chunk size of 3 needs chunk files, so it must return -1 and leave the output empty. The same chunk size with the input named by its path must succeed, since its chunk files then go beside that path.

Blank input is a separate edge case. The loop over texts such as `\n\n\r\n` and the empty text already expects an empty output file. I repeat each text through both standard streams with a chunk size of 1 and expect 0 and no bytes. The file behind standard output is created by the child itself, so its existence proves nothing, and I compare only the result and the contents.

The large case fits in the loop that compares against the reference in `want`. For every set of flags I run the same input through the standard streams with the same `descending` and `unique` values and a chunk size of 65536, then compare the whole text with `want`. I use `EXPECT_TRUE` on the comparison, as the neighbouring check does, so a mismatch does not print megabytes. The working directory is created and removed in each round.

The failures mirror the ones that matter for named files. A missing input with "-" as output must give -1 and write nothing. Standard input with an output path in a directory that does not exist must give -1, both with chunk size 1 and with 100. Standard output connected to `/dev/full` must also give -1 for both sizes, because a write that cannot complete is a failure whatever the output is called. Finally, `rmdir` confirms that none of these failures leaves a chunk file behind.

@@ -1,9 +1,11 @@
 #include "containers/external_sort/t_sort.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,33 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Sorts as text in a child process with cwd as its working directory and the files
+// stdin_path and stdout_path as its standard streams: a sort closes the standard
+// streams it uses, and this process still needs its own. The child drops its error
+// reports. Returns the sort's result, or 1 when the child could not run the sort or
+// did not exit by itself, or when a successful sort left a standard stream it used open.
+int32_t sort_in_child(const std::string& cwd, const std::string& stdin_path, const std::string& stdout_path,
+                      const std::string& input, const std::string& output, int32_t descending, int32_t unique,
+                      uint32_t chunk) {
+  fflush(nullptr);  // else the child could write out text pending in this process
+  pid_t child = fork();
+  if (child == -1) return 1;
+  if (child == 0) {
+    alarm(60);
+    int from = open(stdin_path.c_str(), O_RDONLY);
+    int to = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (dup2(from, 0) == -1 || dup2(to, 1) == -1 || chdir(cwd.c_str()) == -1) _exit(2);
+    set_silent_error_handler();
+    int32_t result = t_sort(input.c_str(), output.c_str(), 0, descending, unique, chunk);
+    bool left_open = (input == "-" && fcntl(0, F_GETFD) != -1) || (output == "-" && fcntl(1, F_GETFD) != -1);
+    if (result == 0 && left_open) _exit(2);
+    _exit(result == 0 ? 0 : result == -1 ? 1 : 2);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+  return WEXITSTATUS(status) == 0 ? 0 : WEXITSTATUS(status) == 1 ? -1 : 1;
 }
 
 TEST(TSort, SmallInputThroughTheEntryTable) {
@@ -73,6 +102,44 @@
   EXPECT_TRUE(dir.chunk_files().empty());
 }
 
+TEST(TSort, DashMeansTheStandardStreams) {
+  sort_dir dir;
+  std::string in = dir.file("in.txt"), out = dir.file("out.txt"), idle = dir.file("idle.txt"), work = dir.file("work");
+  write_file_text(in, "b\na\nd\na\n");
+  struct {
+    std::string input, output;
+  } cases[] = {{"-", "-"}, {"-", out}, {in, "-"}};
+  for (auto& c : cases) {
+    // A standard stream the sort is not told to use holds nothing and gets nothing.
+    std::string std_in = c.input == "-" ? in : "/dev/null", std_out = c.output == "-" ? out : idle;
+    for (uint32_t chunk : {10u, 3u, 2u, 0u}) {
+      std::string what = c.input + " to " + c.output + " chunk " + std::to_string(chunk);
+      unlink(out.c_str());
+      ASSERT_EQ(mkdir(work.c_str(), 0700), 0) << what;
+      EXPECT_EQ(sort_in_child(work, std_in, std_out, c.input, c.output, 0, 0, chunk), 0) << what;
+      EXPECT_EQ(file_text(out), "a\na\nb\nd\n") << what;
+      EXPECT_EQ(file_text(idle), "") << what;
+      EXPECT_EQ(rmdir(work.c_str()), 0) << what;  // fails when a chunk file remains
+      EXPECT_TRUE(dir.chunk_files().empty()) << what;
+    }
+  }
+}
+
+TEST(TSort, StandardInputChunksGoToTheWorkingDirectory) {
+  // /proc takes no new file, not even from root: there a sort of standard input
+  // succeeds only when it needs no chunk file.
+  sort_dir dir;
+  std::string in = dir.file("in"), out = dir.file("out");
+  write_file_text(in, "b\na\nd\na\n");
+  EXPECT_EQ(sort_in_child("/proc", in, out, "-", "-", 0, 0, 10), 0);
+  EXPECT_EQ(file_text(out), "a\na\nb\nd\n");
+  EXPECT_EQ(sort_in_child("/proc", in, out, "-", "-", 0, 0, 3), -1);
+  EXPECT_EQ(file_text(out), "");
+  // A named input has its chunk files beside it, wherever the sort runs.
+  EXPECT_EQ(sort_in_child("/proc", "/dev/null", out, in, "-", 0, 0, 3), 0);
+  EXPECT_EQ(file_text(out), "a\na\nb\nd\n");
+}
+
 TEST(TSort, EmptyAndBlankInputsGiveEmptyOutput) {
   sort_dir dir;
   std::string in = dir.file("in"), out = dir.file("out");
@@ -81,6 +148,9 @@
     EXPECT_EQ(t_sort(in.c_str(), out.c_str(), 0, 0, 0, 1), 0);
     EXPECT_TRUE(exists(out));
     EXPECT_EQ(file_text(out), "");
+    std::string std_out = dir.file("std_out");
+    EXPECT_EQ(sort_in_child(dir.path, in, std_out, "-", "-", 0, 0, 1), 0);
+    EXPECT_EQ(file_text(std_out), "");
   }
 }
 
@@ -157,6 +227,12 @@
     EXPECT_EQ(got.size(), want.size()) << flags;
     EXPECT_TRUE(got == want) << flags;
     EXPECT_EQ(dir.chunk_files().size(), 0u);
+    // The same through the standard streams, with the chunk files in a directory of their own.
+    std::string std_out = dir.file("std_out"), work = dir.file("work");
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0) << flags;
+    EXPECT_EQ(sort_in_child(work, in, std_out, "-", "-", descending, unique, 65536), 0) << flags;
+    EXPECT_TRUE(file_text(std_out) == want) << flags;
+    EXPECT_EQ(rmdir(work.c_str()), 0) << flags;
   }
 }
 
@@ -219,6 +295,20 @@
   }
 }
 
+TEST(TSort, StandardStreamFailuresReturnMinusOne) {
+  sort_dir dir;
+  std::string in = dir.file("in"), out = dir.file("out"), work = dir.file("work");
+  write_file_text(in, "c\nb\na\nd\n");
+  ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+  EXPECT_EQ(sort_in_child(work, "/dev/null", out, dir.file("missing"), "-", 0, 0, 10), -1);
+  EXPECT_EQ(file_text(out), "");
+  for (uint32_t chunk : {1u, 100u}) {
+    EXPECT_EQ(sort_in_child(work, in, out, "-", dir.file("no/such/dir/out"), 0, 0, chunk), -1) << chunk;
+    EXPECT_EQ(sort_in_child(work, in, "/dev/full", "-", "-", 0, 0, chunk), -1) << chunk;
+  }
+  EXPECT_EQ(rmdir(work.c_str()), 0);  // fails when a chunk file remains
+}
+
 TEST(TSort, PlantedSymlinkIsNeverFollowed) {
   sort_dir dir;
   std::string in = dir.file("in"), out = dir.file("out"), target = dir.file("precious");
